When only canvas contents change, the changed region names every damaged window pixel, even one that a later clear or opaque quad paints over in the same frame. Where the damage of two canvases overlaps, it names the shared pixels twice. Those pixels are then drawn again for no visible gain. The region should leave out damage that later opaque drawing hides and should not repeat pixels it already names. It must still cover every pixel that can look different, and one damaged rectangle must not break up into a crowd of tiny ones.

ChangedRegion collects its result in one vector: for each canvas quad whose content changed, AddCanvasDamage scales the damage to window pixels, intersects it with the placed quad and the scissor box, and appends whatever is not empty. The other commands of the frame play no part in that. A damaged rectangle goes into the region the same way whether its canvas is on top or lies under something that paints over it completely.

That is correct but wasteful. The region promises that outside it the back buffer already holds what the whole frame would draw. A pixel that a later clear or opaque quad overwrites ends up with that later command's value, whatever the canvas underneath holds. If the later command changed too, its own damage accounts for the change. So damage hidden in this way can be left out without breaking the promise.

The second waste is overlap. Two canvases whose damage meets in the window each append their own rectangle, and RegionPieces goes through the region one rectangle at a time, handing out pieces to all commands from the last covering opaque one onwards. The shared pixels are therefore drawn once for each rectangle that names them, by the same commands and with the same result.

A concrete case uses a window of 100 by 50. A canvas has damage that lands on x 10 to 30, y 10 to 20, and a later BLEND_SOLID quad covers x 20 to 100 over the full height. Today the region is {10, 10, 30, 20}, which is 200 pixels, and half of them are under the solid quad. With the cut the region is {10, 10, 20, 20}, which is 100 pixels. If the solid quad covered the whole window, the region would be empty.

For the overlap, take one canvas with damage {10, 10, 30, 20} and a masked one above it with damage {20, 10, 40, 20}. Today both rectangles are returned, 400 pixels in total, with x 20 to 30 named twice. Afterwards the region is {10, 10, 30, 20} and {30, 10, 40, 20}, which is 300 pixels. The masked canvas hides nothing here, because its transparent pixels may let the lower one show through. The shared strip is still redrawn correctly, since each region rectangle gets pieces of both quads.

What counts as opaque must be the same in both places. RegionPieces already decides it: a clear, or a quad whose blend is not BLEND_MASK. I move that rule, together with the CommandArea call, into a helper that returns one area and one flag per command. RegionPieces reads from that helper and keeps its results. If the two functions held separate copies of the rule, the region could one day drop pixels that the redraw does not consider covered.

I considered doing the trimming inside RegionPieces instead, by cutting each command's pieces down to what stays visible. That would save some drawing, but the region itself would still name hidden pixels, so whatever else the driver does with the region would still work on too large an area. It would also change what RegionPieces returns for a given region, and the tests compare its result exactly. Correcting the region at its source is the smaller change for callers.

The hidden parts depend on commands after the damaged one, so I prefer not to cut while the loop is still checking the frame. A later command may yet make ChangedRegion return nullopt. AddCanvasDamage therefore records each window rectangle together with the index of its command, and once the loop has accepted all the commands, a separate function builds the region. The nullopt conditions stay as they are, and a frame without damage returns an empty region before any areas are computed.

Cutting one rectangle out of another leaves up to four: a strip above, a strip below, and what is left and right between them. A canvas with many small opaque quads over it could shatter one damage rectangle into a great many parts, and each part costs its own pieces in the redraw. I therefore set a limit of eight parts per damage rectangle. A cut that would exceed it is not made, so the parts stay larger than necessary. That errs in the safe direction, because the region then names some pixels needlessly but misses none. A later command that covers everything still removes all the parts, since zero is below the limit.

The order of canvases matters for overlaps. If a small damage rectangle is already in the region and a later canvas brings a larger one around it, cutting the small one out of the large one would give up to five rectangles where one is enough. So the earlier rectangle is dropped when a new part contains it, and only the remaining ones are cut out of the new parts. Dropping it loses no pixels: any pixel of the new part that is cut away afterwards belongs to another rectangle that stays in the region.

A canvas may switch between BLEND_MASK and BLEND_SOLID from one frame to the next. If the upper canvas is solid now, it hides the damage below, and its own damage covers the pixels it newly fills. If it turns masked in a later frame, its new transparent pixels lie in its damage for that frame, and redrawing there includes the lower canvas with its current content. Damage that was left out while it was hidden therefore does not have to be remembered.

An empty region becomes more likely, because all damage can now be hidden. It is not a new result, though: AddCanvasDamage already skips rectangles that the scissor box clips away completely, so accepted frames can give an empty region today. GLVellumDriver takes the region from ChangedRegion and passes it to RegionPieces, which gives no command a piece when there is no rectangle. The driver probably copes with that already, but its presenting path should be checked for it.

Cut edges need not fall on a multiple of the canvas scale, so a piece can begin in the middle of an enlarged canvas pixel. This too happens today, because RegionPieces intersects one canvas's damage with other commands' areas, and scissor boxes clip at any pixel. I expect the driver to handle such pieces already.

Tests should pin down both examples above with exact rectangles, a fully hidden canvas giving an empty region rather than nullopt, and a masked quad on top leaving the lower damage intact. A clear after the canvas, limited by its scissor box, should hide only what lies inside that box. One more case should put many small solid quads over one damage rectangle and check that the region has at most eight rectangles and still covers each visible damaged pixel. When damage neither overlaps nor lies under opaque drawing, the rectangles and their order should be the same as today.

@@ -3,8 +3,9 @@
  * whether a frame can be left out or which window rectangles need drawing again. Record collects
  * commands only while the frame is intact; Interrupt hands them back and spoils the frame.
  * Presented keeps an intact frame as shown, counts the buffers that hold it and then clears the
- * pending list as Skipped does. ChangedRegion turns canvas damage into window rectangles, which
- * RegionPieces splits among the commands to redraw.
+ * pending list as Skipped does. ChangedRegion turns canvas damage into window rectangles, leaving
+ * out what later opaque commands hide and what it already names; RegionPieces splits them among
+ * the commands to redraw.
  */
 #include "platform/draw/FrameRecorder.h"
 
@@ -71,10 +72,16 @@
   return window.Intersect({s[0], screen_h - s[1] - s[3], s[0] + s[2], screen_h - s[1]});
 }
 
-// The window pixels of a changed canvas quad that its last upload changed; false when the
-// canvas is not shown at a whole-number scale.
-bool AddCanvasDamage(const FrameCommand& quad, const PixelRect& placed, const PixelRect& clip,
-                     std::vector<PixelRect>& out) {
+// Window pixels that a canvas upload changed, and the index in its frame of the quad showing them.
+struct CanvasDamage {
+  size_t command = 0;
+  PixelRect rect;
+};
+
+// Adds the window pixels of a changed canvas quad, number `command` of its frame, that its last
+// upload changed; false when the canvas is not shown at a whole-number scale.
+bool AddCanvasDamage(const FrameCommand& quad, size_t command, const PixelRect& placed,
+                     const PixelRect& clip, std::vector<CanvasDamage>& out) {
   const int w = placed.x1 - placed.x0, h = placed.y1 - placed.y0;
   // A canvas 320 wide placed 640 wide gives sx = 2, and damage at x 10 to 20 covers window x from
   // placed.x0 + 20 to placed.x0 + 40.
@@ -86,7 +93,7 @@
                                         placed.x0 + r.x1 * sx, placed.y0 + r.y1 * sy}
                                   .Intersect(placed)
                                   .Intersect(clip);
-    if (!damaged.Empty()) out.push_back(damaged);
+    if (!damaged.Empty()) out.push_back({command, damaged});
   }
   return true;
 }
@@ -100,24 +107,95 @@
   return placed ? placed->Intersect(clip) : PixelRect{};
 }
 
+namespace {
+
+// The window pixels a command draws on, and whether it overwrites all of them, so that nothing
+// drawn there before it can be seen.
+struct DrawnArea {
+  PixelRect area;
+  bool opaque = false;
+};
+
+std::vector<DrawnArea> DrawnAreas(const std::vector<FrameCommand>& frame, int screen_w,
+                                  int screen_h) {
+  std::vector<DrawnArea> drawn;
+  drawn.reserve(frame.size());
+  for (const FrameCommand& command : frame) {
+    const bool opaque = command.kind == FrameCommand::kClear || command.state.blend != BLEND_MASK;
+    drawn.push_back({CommandArea(command, screen_w, screen_h), opaque});
+  }
+  return drawn;
+}
+
+// One damage rectangle is cut into at most this many parts: beyond that, drawing some pixels
+// needlessly is cheaper than drawing many small pieces.
+constexpr size_t kMaxParts = 8;
+
+// Adds the parts of `rect` outside `hole`: the strips above and below it over the whole width,
+// and between them what lies to its left and right.
+void AddOutside(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const PixelRect cut = rect.Intersect(hole);
+  if (cut.Empty()) {
+    out.push_back(rect);
+    return;
+  }
+  const std::array<PixelRect, 4> sides = {PixelRect{rect.x0, rect.y0, rect.x1, cut.y0},
+                                          PixelRect{rect.x0, cut.y0, cut.x0, cut.y1},
+                                          PixelRect{cut.x1, cut.y0, rect.x1, cut.y1},
+                                          PixelRect{rect.x0, cut.y1, rect.x1, rect.y1}};
+  for (const PixelRect& side : sides)
+    if (!side.Empty()) out.push_back(side);
+}
+
+// Takes `hole` out of `parts`, unless more than kMaxParts rectangles would be left.
+void CutAway(const PixelRect& hole, std::vector<PixelRect>& parts) {
+  const auto touched = [&](const PixelRect& part) { return !part.Intersect(hole).Empty(); };
+  if (std::none_of(parts.begin(), parts.end(), touched)) return;
+  std::vector<PixelRect> rest;
+  for (const PixelRect& part : parts) AddOutside(part, hole, rest);
+  if (rest.size() <= kMaxParts) parts = std::move(rest);
+}
+
+// The damage that can be seen once the whole frame is drawn: without what later opaque commands
+// overwrite, and without naming pixels again that the region already holds. Cuts given up for
+// kMaxParts only leave the region larger than needed.
+std::vector<PixelRect> VisibleRegion(const std::vector<FrameCommand>& frame,
+                                     const std::vector<CanvasDamage>& damage, int screen_w,
+                                     int screen_h) {
+  std::vector<PixelRect> region;
+  if (damage.empty()) return region;
+  const std::vector<DrawnArea> drawn = DrawnAreas(frame, screen_w, screen_h);
+  for (const CanvasDamage& damaged : damage) {
+    std::vector<PixelRect> parts = {damaged.rect};
+    for (size_t i = damaged.command + 1; i < drawn.size(); ++i)
+      if (drawn[i].opaque) CutAway(drawn[i].area, parts);
+    // An earlier rectangle inside a new part is redrawn with that part; the others are cut out of
+    // the new parts.
+    std::erase_if(region, [&](const PixelRect& taken) {
+      return std::any_of(parts.begin(), parts.end(),
+                         [&](const PixelRect& part) { return part.Contains(taken); });
+    });
+    for (const PixelRect& taken : region) CutAway(taken, parts);
+    region.insert(region.end(), parts.begin(), parts.end());
+  }
+  return region;
+}
+
+}  // namespace
+
 std::vector<std::vector<PixelRect>> RegionPieces(const std::vector<FrameCommand>& frame,
                                                  const std::vector<PixelRect>& region, int screen_w,
                                                  int screen_h) {
-  std::vector<PixelRect> areas;
-  std::vector<bool> opaque;
-  for (const FrameCommand& command : frame) {
-    areas.push_back(CommandArea(command, screen_w, screen_h));
-    opaque.push_back(command.kind == FrameCommand::kClear || command.state.blend != BLEND_MASK);
-  }
+  const std::vector<DrawnArea> drawn = DrawnAreas(frame, screen_w, screen_h);
   std::vector<std::vector<PixelRect>> pieces(frame.size());
   for (const PixelRect& rect : region) {
     // Drawing starts at the last opaque command covering the whole rectangle; commands before it
     // get no piece of this rectangle.
     size_t first = 0;
     for (size_t i = 0; i < frame.size(); ++i)
-      if (opaque[i] && areas[i].Contains(rect)) first = i;
+      if (drawn[i].opaque && drawn[i].area.Contains(rect)) first = i;
     for (size_t i = first; i < frame.size(); ++i) {
-      const PixelRect piece = rect.Intersect(areas[i]);
+      const PixelRect piece = rect.Intersect(drawn[i].area);
       if (!piece.Empty()) pieces[i].push_back(piece);
     }
   }
@@ -153,7 +231,7 @@
   if (!intact_ || !back_kept_ || shown_count_ == 0 || pending_.size() != shown_.size())
     return std::nullopt;
   const std::array<float, 2> pixels = {static_cast<float>(screen_w), static_cast<float>(screen_h)};
-  std::vector<PixelRect> region;
+  std::vector<CanvasDamage> damage;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const FrameCommand& now = pending_[i];
     // Drawing parts of the frame needs every command in window pixels.
@@ -166,10 +244,12 @@
         now.previous_version != was.version) {
       return std::nullopt;
     }
-    if (!AddCanvasDamage(now, *placed, ScissorRect(now.state, screen_w, screen_h), region))
+    if (!AddCanvasDamage(now, i, *placed, ScissorRect(now.state, screen_w, screen_h), damage))
       return std::nullopt;
   }
-  return region;
+  // Only now is every command known to be placed upright in window pixels, so that the later ones
+  // can be taken as covering the damage below them.
+  return VisibleRegion(pending_, damage, screen_w, screen_h);
 }
 
 void FrameRecorder::Presented(bool back_kept) {
